When a check in the editing tests fails, the output often hides the cause. The line-colour checks in the rules pane do not say which line is wrong, and they crash if the expected line is missing. The counts of writes, rebuilds and parses stop at the first mismatch, and a failure there leaves the parser pointing at a destroyed observer. A settings file without the expected start-clause entry shows up as a wrong index, if at all. Failures should show all line colours and all counts together, name the missing entry, and leave the fixture safe to tear down.

These tests already check the right things. What is weak is their behaviour when a check fails. A failing test should say enough to start from, and it should not cause a second fault while it unwinds. I see four spots where that does not hold, and they share one cause: the checks are written for the passing case.

The first is `lineColour`. It takes a line number, calls `findBlockByNumber` and goes straight on to `block.layout()->formats()`. If the pane has fewer lines than the test expects, the block is invalid, `layout()` returns null and the test program crashes. The remaining tests then do not run, and nothing says that a line was missing.

The second is how the colours are compared. In the test with the `colours` column, a loop calls `QCOMPARE` once per line. A failure names the source line of that `QCOMPARE`, which is the same for each pass of the loop, and the two colours, but not which line of the pane was wrong. The loop also runs only to `colours.size()`, so an extra line in the pane goes unnoticed.

The notation for something better is already there, since `colours` holds one letter per line: g, r, u and a dash. If the pane can be read into the same notation, a single string comparison covers it. Suppose the expected text is "gruu" and the third line wrongly comes out green. Today the loop stops at index 2 and reports a grey and a green without a position. With the string, the actual value is "grgu" beside the expected "gruu", and the position is obvious.

So I add `lineColours`, which walks the document from `begin()` while the block is valid. No index can go past the end, and a missing line simply gives a shorter text. `lineColour` then takes a `QTextBlock` and keeps the rule that the first format range stands for the whole line. A null check in the old helper would avoid the crash, but an absent line would then give an invalid `QColor`, exactly what an empty line gives, so it could pass as empty.

A colour outside the three known ones must not disappear into a letter. I write it as its name in square brackets, so black appears as "[#000000]" and matches none of the expected letters. The dash is given only for an invalid colour, which is what comparing with `QColor()` demands today. The comparisons with `Qt::darkGreen`, `Qt::red` and `Qt::gray` stay exact, so no check becomes looser, and the number of lines is now checked as well.

The same helper suits the other colour tests. The one with identical rule lines has four separate checks on four lines, which become "r-ru". In the twin test each pair of checks becomes "rr", "gg" and "rr" again. That helps there in particular, because the point is how two lines change together, and a failure on the first of a pair hides the second today. The single-line checks for "NP <-" and for the mended rule become "r" and "g".

The third spot is the end of `userActions`. Five `QCOMPARE` calls follow one another, and each returns from the function when it fails. Take a row that expects one clause write, one rule write, no settings write, two rebuilds and one parse, and suppose the action gives 2, 2, 0, 3 and 2. The present code reports only that the clause writes were 2 instead of 1. Whether an extra rebuild came with the extra save is the next question, and it needs a debugger or another run.

I put the five numbers into one labelled text and compare that once. A small lambda builds both sides, so the labels and their order cannot drift apart. The comparison fails in exactly the cases where one of the five does now, and in the example it shows all five actual counts beside the five expected ones. Collecting failures in a list and reporting them at the end would also work, but it is more code for the same information.

The early return has a worse effect too. The line `f.parser->observer = nullptr` comes after the five checks, and the comment above it says why it is needed: `count` is destroyed before the fixture, and the parser must not keep a pointer to it. When any of those checks fails, that line is skipped and the parser is left with a dangling pointer during teardown. If the window's destruction were to cause a parse, the call would go to a dead object; I have not established that it does, but the comment's own rule is broken on that path.

Moving the reset above the checks would cover those five, but not an early return added later between the attachment and the end. I would rather let `ParseCount` attach itself in its constructor and detach in its destructor, so that every way out of the function is covered. The parser belongs to the fixture, which is declared earlier and so outlives the count, and the reference the count holds stays valid. It must still be made after `start()`, both because the parser is created there and because the parses made while the window opens must not be counted.

The fourth spot is the start clause. Two tests replace "CurrentClause=0\nLanguage=Arabic" in the settings, and `QByteArray::replace` does nothing when the text is absent. With `startClause` 5 and a changed example file, the window opens at its stored clause, and the check on `currentIndex()` reports probably 0 against 5, which looks like a fault in the window. With `startClause` 0 it would even pass. I move the replacement into `storeStartClause`, which returns false without writing when the entry is absent, and each caller says so through `QVERIFY2`. The checks on `currentIndex()` stay, because they answer a different question: whether the window honours the stored value.

The edge cases are few. For `startClause` 0 the helper writes the same bytes back, as happens now. An empty rule line is still a block of its own, so it contributes its dash and keeps the positions after it right. The last line of a pane has no successor, and the walk ends there because `next()` gives an invalid block.

No new test function is needed, since the existing cases exercise the helpers on their passing paths, and the expected strings follow from the colours already demanded line by line. To see the messages themselves, it is enough to change one letter in an expected text, or one number in a row, and read the failure. The program itself is not touched, and the rows and their expected values stay as they are.

@@ -22,22 +22,66 @@
 namespace {
 
 // A highlighter keeps its colours as extra formats in the block's layout, not in the document's
-// character formats, so they are read from there. Lines count from 0, and the first range stands
-// for the whole line. A line without formats, such as an empty one, gives an invalid QColor, which
-// equals the QColor() the tests compare with.
-QColor lineColour(QTextEdit* pane, int line)
+// character formats, so they are read from there. The first range stands for the whole line. A
+// line without formats, such as an empty one, gives an invalid QColor.
+QColor lineColour(const QTextBlock& line)
 {
-    const QTextBlock block = pane->document()->findBlockByNumber(line);
-    const QVector<QTextLayout::FormatRange> formats = block.layout()->formats();
+    const QVector<QTextLayout::FormatRange> formats = line.layout()->formats();
     return formats.isEmpty() ? QColor() : formats.first().format.foreground().color();
 }
 
-// Counts the parses the passes make.
+// The colours of all the pane's lines, one letter for each: g green, r red, u grey, - none. Any
+// other colour stands as its name in brackets, which no test expects. Compared as one text, a
+// failure shows every line in its place, and a line too few or too many shows as well.
+QString lineColours(QTextEdit* pane)
+{
+    QString colours;
+    for (QTextBlock line = pane->document()->begin(); line.isValid(); line = line.next()) {
+        const QColor colour = lineColour(line);
+        if (!colour.isValid())
+            colours += '-';
+        else if (colour == QColor(Qt::darkGreen))
+            colours += 'g';
+        else if (colour == QColor(Qt::red))
+            colours += 'r';
+        else if (colour == QColor(Qt::gray))
+            colours += 'u';
+        else
+            colours += QString("[%1]").arg(colour.name());
+    }
+    return colours;
+}
+
+// Stores the clause the first language opens at, counted from 0. The key occurs once for each
+// language, so the line that follows it is part of the search text and picks the first language's
+// entry. This must happen before start(), which reads the file. Returns false, with nothing
+// written, when the settings do not hold that entry.
+bool storeStartClause(AppFixture& f, int clause)
+{
+    const QByteArray nextLine = "\nLanguage=Arabic";
+    const QByteArray entry = "CurrentClause=0" + nextLine;
+    const QByteArray wanted = "CurrentClause=" + QByteArray::number(clause) + nextLine;
+    QByteArray settings = f.readFile("Quorvane.opt");
+    if (!settings.contains(entry))
+        return false;
+    settings.replace(entry, wanted);
+    f.writeFile("Quorvane.opt", settings);
+    return true;
+}
+
+// Counts the parses the passes make while it lives. It leaves the parser by itself when it goes,
+// so a failed check, which returns from the test at once, leaves no pointer to it behind.
 struct ParseCount : ParseObserver {
-    // The count starts at zero when the observer is made, so parses from before it is attached to
-    // the parser are left out.
+    explicit ParseCount(Parser& parser)
+        : parser(parser)
+    {
+        parser.observer = this;
+    }
+    ~ParseCount() override { parser.observer = nullptr; }
+    void parseStarted(const NodeList&) override { ++parses; }
+
+    Parser& parser;
     int parses = 0;
-    void parseStarted(const NodeList&) override { ++parses; }
 };
 
 } // namespace
@@ -89,22 +133,15 @@
         QFETCH(int, rebuilds);
         QFETCH(int, parses);
         AppFixture f;
-        QByteArray settings = f.readFile("Quorvane.opt");
-        // The key occurs once for each language, so the line that follows it is part of the search
-        // text and picks the first language's entry. With startClause 5 the text becomes
-        // "CurrentClause=5" before "Language=Arabic". This must happen before start(), which reads
-        // the file.
-        settings.replace("CurrentClause=0\nLanguage=Arabic",
-            "CurrentClause=" + QByteArray::number(startClause) + "\nLanguage=Arabic");
-        f.writeFile("Quorvane.opt", settings);
-        f.start();
-        Ui_MainWindow& w = *f.window;
-        // Guards the row's precondition: had the replacement found nothing, the window would open
-        // at clause 0 and the counts would belong to another case.
+        QVERIFY2(storeStartClause(f, startClause),
+            "Quorvane.opt has no CurrentClause=0 line before Language=Arabic");
+        f.start();
+        Ui_MainWindow& w = *f.window;
+        // Guards the row's precondition: had the window opened at another clause, the counts would
+        // belong to another case.
         QCOMPARE(w.document().currentIndex(), startClause);
-        ParseCount count;
-        // Attached after start(), so that the parses made while the window opens are not counted.
-        f.parser->observer = &count;
+        // Made after start(), so that the parses made while the window opens are not counted.
+        ParseCount count(*f.parser);
 
         if (action == "rules") {
             QTest::keyClicks(w.textEdit_psrs, "X");
@@ -134,14 +171,18 @@
             w.pushButton_remClause->click();
         }
 
-        QCOMPARE(f.clauseWrites(), clauseWrites);
-        QCOMPARE(f.ruleWrites(), ruleWrites);
-        QCOMPARE(f.settingsWrites(), settingsWrites);
-        QCOMPARE(f.rebuilds(), rebuilds);
-        QCOMPARE(count.parses, parses);
-        // count is declared after the fixture and so destroyed before it; the parser must not keep
-        // a pointer to it while the fixture is taken down.
-        f.parser->observer = nullptr;
+        // Compared as one text, so that a failure shows all five counts: a save too many often
+        // comes with a rebuild too many.
+        const auto counts = [](int clause, int rule, int setting, int rebuild, int parse) {
+            return QString("clause writes %1, rule writes %2, settings writes %3, ")
+                       .arg(clause)
+                       .arg(rule)
+                       .arg(setting)
+                + QString("rebuilds %1, parses %2").arg(rebuild).arg(parse);
+        };
+        QCOMPARE(QString(counts(f.clauseWrites(), f.ruleWrites(), f.settingsWrites(), f.rebuilds(),
+                     count.parses)),
+            QString(counts(clauseWrites, ruleWrites, settingsWrites, rebuilds, parses)));
     }
 
     void pagingShowsPositionAndStoresIndex()
@@ -351,9 +392,8 @@
     {
         AppFixture f;
         f.writeFile("EnglishClauses.txt", "\xc3\xaf\xc2\xbb\xc2\xbf(N(a))\n(N(b))\n(N(c))\n");
-        QByteArray settings = f.readFile("Quorvane.opt");
-        settings.replace("CurrentClause=0\nLanguage=Arabic", "CurrentClause=2\nLanguage=Arabic");
-        f.writeFile("Quorvane.opt", settings);
+        QVERIFY2(storeStartClause(f, 2),
+            "Quorvane.opt has no CurrentClause=0 line before Language=Arabic");
         f.start();
         Ui_MainWindow& w = *f.window;
         QCOMPARE(w.document().currentIndex(), 2);
@@ -406,10 +446,8 @@
         w.textEdit_psrs->setPlainText("NP <- N\n\nNP <- N\nVP <- V");
         // The error list holds the text once, though it colours two lines.
         QCOMPARE(f.parser->PSRErrors, QStringList("NP <- N"));
-        QCOMPARE(lineColour(w.textEdit_psrs, 0), QColor(Qt::red));
-        QCOMPARE(lineColour(w.textEdit_psrs, 1), QColor());
-        QCOMPARE(lineColour(w.textEdit_psrs, 2), QColor(Qt::red));
-        QCOMPARE(lineColour(w.textEdit_psrs, 3), QColor(Qt::gray)); // never read
+        // The empty line has no colour, and the last line is grey because it was never read.
+        QCOMPARE(lineColours(w.textEdit_psrs), QString("r-ru"));
         // The pane's text is saved whole, with the faulty, empty and unread lines in it, and its
         // line breaks become CR LF in the file.
         QCOMPARE(f.readFile("EnglishPSRs.txt"), QByteArray("NP <- N\r\n\r\nNP <- N\r\nVP <- V"));
@@ -423,8 +461,7 @@
         f.start();
         Ui_MainWindow& w = *f.window;
         w.textEdit_psrs->setPlainText("NP <- N\nNP <- N");
-        QCOMPARE(lineColour(w.textEdit_psrs, 0), QColor(Qt::red));
-        QCOMPARE(lineColour(w.textEdit_psrs, 1), QColor(Qt::red));
+        QCOMPARE(lineColours(w.textEdit_psrs), QString("rr"));
         // The edit goes through a cursor on the second line alone. setPlainText would replace both
         // lines and so could not show whether an untouched line is coloured again.
         QTextCursor cursor(w.textEdit_psrs->document()->findBlockByNumber(1));
@@ -432,11 +469,9 @@
         cursor.insertText("x"); // "NP <- Nx" has a head of its own
         // The first line was not edited, yet it turns green, because its text is no longer in the
         // error list. Deleting the "x" makes the lines twins again and both must go back to red.
-        QCOMPARE(lineColour(w.textEdit_psrs, 0), QColor(Qt::darkGreen));
-        QCOMPARE(lineColour(w.textEdit_psrs, 1), QColor(Qt::darkGreen));
+        QCOMPARE(lineColours(w.textEdit_psrs), QString("gg"));
         cursor.deletePreviousChar();
-        QCOMPARE(lineColour(w.textEdit_psrs, 0), QColor(Qt::red));
-        QCOMPARE(lineColour(w.textEdit_psrs, 1), QColor(Qt::red));
+        QCOMPARE(lineColours(w.textEdit_psrs), QString("rr"));
     }
 
     // Reading stops at a line that is not complete, has no arrow or repeats
@@ -469,15 +504,12 @@
         f.start();
         Ui_MainWindow& w = *f.window;
         w.textEdit_psrs->setPlainText(rules);
-        // An empty line has no format and so no valid colour, which is why "-" maps to QColor().
-        const QMap<QChar, QColor> meaning { { 'g', QColor(Qt::darkGreen) },
-            { 'r', QColor(Qt::red) }, { 'u', QColor(Qt::gray) }, { '-', QColor() } };
-        for (int line = 0; line < colours.size(); ++line)
-            QCOMPARE(lineColour(w.textEdit_psrs, line), meaning.value(colours.at(line)));
+        // An empty line has no format and so no valid colour, which is read as "-".
+        QCOMPARE(lineColours(w.textEdit_psrs), colours);
 
         // Mending the error brings the lines below it back.
         w.textEdit_psrs->setPlainText("NP <- N");
-        QCOMPARE(lineColour(w.textEdit_psrs, 0), QColor(Qt::darkGreen));
+        QCOMPARE(lineColours(w.textEdit_psrs), QString("g"));
     }
 
     void badRuleTurnsRedAndStatusSaysWhy()
@@ -488,7 +520,7 @@
         // The arrow is there but nothing follows it. The message quotes the faulty line between
         // "Invalid PSR" and the reason, so the user can find it.
         w.textEdit_psrs->setPlainText("NP <-");
-        QCOMPARE(lineColour(w.textEdit_psrs, 0), QColor(Qt::red));
+        QCOMPARE(lineColours(w.textEdit_psrs), QString("r"));
         QCOMPARE(w.statusbar->currentMessage(), QString("Invalid PSR NP <- not complete."));
     }
 };
